The tests for the form list and the folder tree leave documented behaviour unchecked. The list table can pass one argument at most, so nothing pins that a second argument is ignored. Answers without a code are barely covered, and neither is a list answer that is not JSON. Extend the cases to cover a second argument, a keyword that matches no form, payloads found through "response", "data" or the bare answer in both views, list answers without a table under "auto" and "csv", and more envelope errors. A regression there would change what users see.

The loop over the list cases builds `args` from a single column: it pushes `c.keyword` when that is not null and then calls `printFormList` with "csv". A case can therefore describe no argument or one argument, but never two. The declaration of `printFormList` says that the keyword is the first of `args`, which is a promise about the arguments after it as well. The table has no way to state that promise, so the table has to learn it first.

I add a last member `extra` to the list `Case`, with `nullptr` as its default, and the loop pushes it after the keyword. The alternative is to turn `keyword` into a `cli::Args` member, but then every existing row has to be rewritten, from `nullptr` to an empty list or from a text to a list of one, for the sake of one new row. A defaulted trailing member leaves the present rows as they stand, and they still build the same `args`.

The row for the second argument needs data that tells the possible mistakes apart. It has form 1 named "ab" and form 2 named "b", with keyword "a" and extra "b". Taking the first argument alone gives the single row `1,ab,,`. Matching either argument would also list form 2, while joining the two into "a b" would list no form. With the present loop, the same data can only be run with "a" alone, which says nothing about "b".

Next to it I add a keyword that matches nothing: one form named "a" and the keyword "b". The declaration promises a table of the forms whose name holds the keyword, so an empty selection is still a table, and the expected text is `kHeader`. The neighbouring row with an empty keyword keeps its form, so the two rows together separate a keyword that every name holds from one that no name holds.

The comment above the row with a "response" list says that without a code and without a "response" object the whole answer is the payload. That is incomplete. The form service's rule for an answer without a code is a "response" object, else a "data" object, else the whole object. I restate the comment that way, because the new rows below it depend on the middle step.

Three rows pin that order. `{"data":[{"fmId":"g"}]}` has a list under "data", not an object, so the whole answer is the payload and its one member yields the row for g. `{"data":{"forms":[{"fmId":"h"}]}}` must go through the "data" object to reach h. The third answer carries both objects, with form r under "response" and form s under "data", and expects only r. Swapping the precedence would print s instead, so the failure would point straight at the cause.

The envelope error test checks the codes 2.5 and "0", both with the format "auto". I add two answers under "csv". The first has the code `true` and a numeric `msg` of 7. A boolean is not a numeric 0, so it is an error, and since only a text counts as the message, the expected text is "API 错误 (code=true): " with nothing after the colon. The second has the code -1 beside a "response" that holds a list, and expects "API 错误 (code=-1): m". It shows that a "code" member decides before "response" is considered. Both share the stream whose final check requires it to be empty.

The format argument deserves a test of its own for answers that produce no table. The declaration names two such outcomes: the payload as indented JSON, and a text that is not JSON printed as it came. I run "<html>", a string payload and an object without a list under both "auto" and "csv", and expect the same text each time. For "<html>" that is the text with a line break, the same result that the tree cases already expect for it. I pass the keyword "x" in these calls, so the test also shows that a keyword filters nothing when there is no list.

I do not add an expected table for "auto". What that format prints for real rows probably depends on the output side, and I would be guessing at its layout. Keeping the format test to answers without a table means that its expectations follow from the declaration alone, and the name of the test says exactly that.

For the tree, one small tree is wrapped in four ways: under "data" with the code 0, under "response" beside an empty "data" tree, under "data" without a code, and bare. All four must draw the title line followed by the same three nodes. The tree has a folder A with a form X in it, then a report Y, so both connectors and the vertical bar appear in the complete output. If "data" won over "response", the second answer would print the title alone, because its "data" has an empty `child` list. I build the answers by concatenation so that the tree is written once and cannot drift between them.

The table of answers without a tree gets two more rows. A `child` list that holds only "junk" and 7 has no node objects, so only the title line "表单目录树" is expected, as for the empty list. A payload of `[]` with the code 0 is not an object and fails with "响应 data 不是对象: []". The existing row with no "data" at all expects the same message ending in `null`, so the new row confirms that the message shows the actual payload.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new expectations rest on the declared contracts of the two print functions and of the form service's envelope, together with the drawing that the tree tests establish. The point that still has to be checked by running them is that the title line is printed in the same way above a tree with nodes as above an empty one, which is very probably so.

@@ -20,6 +20,7 @@
     const char* answer;
     const char* keyword;  // null: none
     const char* out;      // as CSV when a table, else the JSON printed
+    const char* extra = nullptr;  // an argument after the keyword; null: none
   } cases[] = {
       {R"({"code":0,"data":[{"fmId":"a","name":"甲","fmType":"FORM","folderId":"f"}]})", nullptr,
        "fmId,名称,类型,目录\na,甲,FORM,f\n"},
@@ -31,20 +32,30 @@
       {R"({"code":0,"data":{"total":3,"contents":[],"data":[{"fmId":"d"}]}})", nullptr, kHeader},
       {R"({"code":0,"data":{"total":3,"data":[{"fmId":"d","name":7},5,null]}})", nullptr, "fmId,名称,类型,目录\nd,,,\n"},
       {R"({"code":0,"data":"文本"})", nullptr, "\"文本\"\n"},
-      // Without a code and without a "response" object the whole answer is
-      // the payload, here an object of one member that holds a list.
+      // Without a code the payload is a "response" object, else a "data"
+      // object, else the whole answer: first two answers of one member that
+      // holds a list, then a "data" object, then both objects.
       {R"({"response":[{"fmId":"e"}]})", nullptr, "fmId,名称,类型,目录\ne,,,\n"},
+      {R"({"data":[{"fmId":"g"}]})", nullptr, "fmId,名称,类型,目录\ng,,,\n"},
+      {R"({"data":{"forms":[{"fmId":"h"}]}})", nullptr, "fmId,名称,类型,目录\nh,,,\n"},
+      {R"({"data":{"forms":[{"fmId":"s"}]},"response":{"forms":[{"fmId":"r"}]}})", nullptr,
+       "fmId,名称,类型,目录\nr,,,\n"},
       {R"({"response":{"forms":[{"fmId":"e","name":"华东销售表"}]}})", "销售", "fmId,名称,类型,目录\ne,华东销售表,,\n"},
       // The keyword is a byte substring: case and blanks count, a missing name never holds it.
       {R"({"code":0,"data":[{"fmId":"1","name":"sales report"},{"fmId":"2"},{"fmId":"3","name":" Sales"}]})", "Sales",
        "fmId,名称,类型,目录\n3, Sales,,\n"},
       {R"({"code":0,"data":[{"fmId":"1","name":"a"}]})", "", "fmId,名称,类型,目录\n1,a,,\n"},
+      {R"({"code":0,"data":[{"fmId":"1","name":"a"}]})", "b", kHeader},
+      // Only the first argument is the keyword.
+      {R"({"code":0,"data":[{"fmId":"1","name":"ab"},{"fmId":"2","name":"b"}]})", "a",
+       "fmId,名称,类型,目录\n1,ab,,\n", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     std::ostringstream out;
     cli::Args args;
     if (c.keyword) args.push_back(c.keyword);
+    if (c.extra) args.push_back(c.extra);
     ExpectOutcome(printFormList(out, "csv", c.answer, args), nullptr);
     EXPECT_EQ(out.str(), c.out);
   }
@@ -54,7 +65,31 @@
   std::ostringstream out;
   ExpectOutcome(printFormList(out, "auto", R"({"code":2.5,"msg":"m","data":[]})", {}), "API 错误 (code=2.5): m");
   ExpectOutcome(printFormList(out, "auto", R"({"code":"0","data":[]})", {}), "API 错误 (code=0): ");
+  // A message that is not a text is left out; a code counts before a "response".
+  ExpectOutcome(printFormList(out, "csv", R"({"code":true,"msg":7,"data":[]})", {}), "API 错误 (code=true): ");
+  ExpectOutcome(printFormList(out, "csv", R"({"code":-1,"msg":"m","response":{"forms":[]}})", {}),
+                "API 错误 (code=-1): m");
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(FormList, AnswersWithoutAListIgnoreFormatAndKeyword) {
+  struct Case {
+    const char* answer;
+    const char* out;
+  } cases[] = {
+      {"<html>", "<html>\n"},
+      {R"({"code":0,"data":"文本"})", "\"文本\"\n"},
+      {R"({"code":0,"data":{"name":"甲"}})", "{\n  \"name\": \"甲\"\n}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    for (const char* format : {"auto", "csv"}) {
+      SCOPED_TRACE(format);
+      std::ostringstream out;
+      ExpectOutcome(printFormList(out, format, c.answer, {"x"}), nullptr);
+      EXPECT_EQ(out.str(), c.out);
+    }
+  }
 }
 
 TEST(FormTree, TheLastObjectGetsTheClosingConnector) {
@@ -88,6 +123,28 @@
   EXPECT_EQ(lastLine.size(), 4 * (kLevels - 1) + std::string("└── 📁   (n)\n").size());
 }
 
+TEST(FormTree, EachEnvelopeGivesTheSameTree) {
+  const std::string tree =
+      R"({"child":[{"id":"1","name":"A","child":[{"id":"x","name":"X","type":"FORM"}]},)"
+      R"({"id":"y","name":"Y","fileType":"REPORT"}]})";
+  const std::string answers[] = {
+      R"({"code":0,"data":)" + tree + "}",
+      R"({"response":)" + tree + R"(,"data":{"child":[]}})",
+      R"({"data":)" + tree + "}",
+      tree,
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    std::ostringstream out;
+    ExpectOutcome(printFormFolderTree(out, answer), nullptr);
+    EXPECT_EQ(out.str(),
+              "表单目录树\n"
+              "├── 📁 A  (1)\n"
+              "│   └── 📋 X  (x)\n"
+              "└── 📋 Y  (y)\n");
+  }
+}
+
 TEST(FormTree, AnswersWithoutATree) {
   struct Case {
     const char* answer;
@@ -97,7 +154,9 @@
       {"<html>", "<html>\n", nullptr},
       {R"({"code":0,"data":{"child":[]}})", "表单目录树\n", nullptr},
       {R"({"code":0,"data":{"name":"根"}})", "{\n  \"name\": \"根\"\n}\n", nullptr},
+      {R"({"code":0,"data":{"child":["junk",7]}})", "表单目录树\n", nullptr},
       {R"({"code":0})", "", "响应 data 不是对象: null"},
+      {R"({"code":0,"data":[]})", "", "响应 data 不是对象: []"},
       {R"({"code":10001,"msg":"off"})", "", "API 错误 (code=10001): off"},
   };
   for (const Case& c : cases) {
